The product key tests repeat themselves. The call that writes a registry value, with its casts and its success check, is spelled out separately for texts, for numbers and for texts with an odd byte count. Each test also declares its own record and fills it before checking anything. Put the write and the read in one place each, so that a test shows just what it stores and what it expects. A failed write should still be easy to trace, so its message should name the registry value. The stored bytes and the existing checks stay as they are.

The fixture has two helpers that store a value, `text` and `number`, and the test for odd byte counts adds a third as a local lambda, `odd`. All three contain the same statement: `RegSetValueExW` on `key_`, a `reinterpret_cast` to `const BYTE*`, a size, and `ASSERT_EQ` against `ERROR_SUCCESS`. They differ only in the registry type and in where the bytes and their count come from. The tests repeat a second pattern as well: each declares a `SystemDetails d` and passes its address to `read_windows_product` before the first check.

The lambda is the clearest sign of the problem. `text` can only store whole code units, because it multiplies `units` by `sizeof(wchar_t)`, so the odd byte test has to go back to the raw API call. Any further test with an unusual size would have to do the same. The lambda also fills the top of its test with casting, ahead of the three stored values that the test is really about.

I want one member, `store`, that takes the name, the type, a `const void*` and a size in bytes, and that holds the only call to `RegSetValueExW`. With `const void*` as the parameter, callers need no cast, and a `static_cast` inside `store` is enough. `text` then only turns code units into bytes, `number` only passes the address and size of its `DWORD`, and `odd` only builds its byte string. I keep the signatures of `text` and `number`, so the lines that call them need no change.

I could leave `odd` as a lambda and merely shorten its body. However, it belongs with the other two: it describes one more way of laying out a value in the test's key, and beside `text` the difference between them is easy to see. As a fixture member with the same parameters and the same name, it is called exactly as before. I do not fold it into `text` through an optional extra byte, because that would complicate the ordinary case for the sake of a deliberately faulty one.

Sharing the statement has one drawback. Today the line number of a failed assertion tells whether a text, a number or an odd text could not be written, whereas a single statement reports the same line for all of them. I therefore stream `name` into the assertion, and GoogleTest accepts a wide C string there. The message then says which registry value failed, which is more precise than the line number was. As before, a fatal failure in a helper returns only from that helper, and the test body carries on.

For reading, `product_facts` returns a filled `SystemDetails` by value, and its key path defaults to `TEST_KEY`. The test of a missing key passes its own path. `read_windows_product` returns nothing and fills the record through a pointer, so this wrapper also lets each test hold `d` as a `const` that is complete from the start. I keep the name `d`, so the expectations stay untouched.

Two inputs show that the stored data does not change. `odd(L"DisplayVersion", L"", 0, 'x')` now builds a string from zero bytes, appends `x`, and writes one byte as `REG_SZ`; through `store` it writes that same single byte with that same type. `text(L"InstallationType", L"Server Core", 12)` writes 24 bytes on Windows, where `wchar_t` has two bytes, and it still does, because the multiplication stays in `text`. `number(L"InstallDate", 0xFFFFFFFF)` likewise keeps writing the four bytes of a `REG_DWORD`.

No new case is needed, since the existing tests already exercise both new members: whole texts, numbers and odd sizes all pass through `store`, and `product_facts` is used with its default path and with an explicit one. Nothing outside the tests has to change, because `read_windows_product` is called with the same paths and starts from a fresh record each time.

@@ -29,15 +29,30 @@
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TEST_KEY, KEY_WOW64_64KEY, 0);
         RegDeleteKeyExW(HKEY_LOCAL_MACHINE, TEST_ROOT, KEY_WOW64_64KEY, 0);
     }
+    // Stores `size` bytes as they are, whether or not they suit the type.
+    void store(const wchar_t* name, DWORD type, const void* data, std::size_t size) {
+        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(size)),
+                  ERROR_SUCCESS)
+            << name;
+    }
     // Stores `units` code units of the text, a terminator only when counted.
     void text(const wchar_t* name, const wchar_t* value, std::size_t units, DWORD type = REG_SZ) {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, type, reinterpret_cast<const BYTE*>(value),
-                                 static_cast<DWORD>(units * sizeof(wchar_t))),
-                  ERROR_SUCCESS);
+        store(name, type, value, units * sizeof(wchar_t));
+    }
+    // Stores `units` code units of the text and one odd byte after them.
+    void odd(const wchar_t* name, const wchar_t* value, std::size_t units, char last) {
+        std::string bytes(reinterpret_cast<const char*>(value), units * sizeof(wchar_t));
+        bytes += last;
+        store(name, REG_SZ, bytes.data(), bytes.size());
     }
     void number(const wchar_t* name, DWORD value) {
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value),
-                  ERROR_SUCCESS);
+        store(name, REG_DWORD, &value, sizeof value);
+    }
+    // What the program reads from the key, the test's own unless another is given.
+    static SystemDetails product_facts(const wchar_t* key_path = TEST_KEY) {
+        SystemDetails details;
+        read_windows_product(key_path, &details);
+        return details;
     }
     HKEY key_ = nullptr;
 };
@@ -57,8 +72,7 @@
     number(L"CurrentBuildNumber", 19045);              // a number where a text belongs
     text(L"UBR", L"3803", 5);                          // a text where a number belongs
     number(L"InstallDate", 0xFFFFFFFF);
-    SystemDetails d;
-    read_windows_product(TEST_KEY, &d);
+    const SystemDetails d = product_facts();
     EXPECT_EQ(shown(d.product_name), "Windows 10 Pro");
     EXPECT_EQ(shown(d.edition), "Professional");
     EXPECT_EQ(shown(d.display_version), "(absent)");
@@ -72,19 +86,11 @@
 // A faulty installer's texts: an odd byte count is read to its last whole
 // character, whatever the odd byte holds.
 TEST_F(ProductKey, OddByteCountsAreReadToTheLastWholeCharacter) {
-    auto odd = [&](const wchar_t* name, const wchar_t* value, std::size_t units, char last) {
-        std::string bytes(reinterpret_cast<const char*>(value), units * sizeof(wchar_t));
-        bytes += last;
-        ASSERT_EQ(RegSetValueExW(key_, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(bytes.data()),
-                                 static_cast<DWORD>(bytes.size())),
-                  ERROR_SUCCESS);
-    };
     odd(L"ProductName", L"Windows 10 Pro", 15, '\0');  // half a terminator
     odd(L"EditionID", L"Professional", 12, 'x');       // half a character, no terminator
     odd(L"DisplayVersion", L"", 0, 'x');              // nothing whole
     text(L"InstallationType", L"Server Core", 12);
-    SystemDetails d;
-    read_windows_product(TEST_KEY, &d);
+    const SystemDetails d = product_facts();
     EXPECT_EQ(shown(d.product_name), "Windows 10 Pro");
     EXPECT_EQ(shown(d.edition), "Professional");
     EXPECT_EQ(shown(d.display_version), "(absent)");
@@ -92,8 +98,7 @@
 }
 
 TEST_F(ProductKey, AKeyThatIsNotThereGivesNothing) {
-    SystemDetails d;
-    read_windows_product(L"SOFTWARE\\wzinfo-tests-none\\CurrentVersion", &d);
+    const SystemDetails d = product_facts(L"SOFTWARE\\wzinfo-tests-none\\CurrentVersion");
     EXPECT_FALSE(d.product_name || d.edition || d.display_version || d.release_id || d.build || d.update_revision ||
                  d.install_time);
 }
